The load run mixes configuration, news and picture requests, but its report puts them all into one latency line and one failure count. When p99 rises or requests fail, the report does not show which kind of request is responsible, nor whether the server gave no response, a wrong status or an empty body. I want the report to show latency and request count for each of the three kinds, and the reasons for failure for each kind that had failures. The overall figures, their wording and the exit status should stay as they are.

The ordinary client picks one of three requests from the remainder of `i` divided by 3: the configuration, the news form or the picture. After the request is made, that choice is forgotten. The elapsed time goes into a single `latencies` vector and a failure adds one to a single `failed` counter, so nothing later in the run can tell the kinds apart.

The three requests probably cost the server quite different work: a form has to be parsed, while the other two look like plain files. A percentile over the mixture therefore describes none of them well. A change that slows one kind can show up only as a worse p99, or can leave p50 untouched.

A small example shows this. Suppose a run gives nine samples, with 1 ms for three configuration requests, 1 ms for three news requests and 40 ms for three pictures. `Percentile` takes index 0.5 * 8 = 4 for the median and cuts 0.99 * 8 = 7.92 down to index 7, so the present latency line reads p50 1.00, p99 40.00 and max 40.00. Nothing says that every picture was slow. With the kinds kept apart, the same overall line still appears, followed by a configuration line and a news line at 1.00 throughout and a pictures line at 40.00 throughout.

Failures have the same problem and a second one. The condition `!res || res->status != 200 || res->body.empty()` joins three different events into one number. A timeout under load, an error status and an empty answer with status 200 lead to different investigations, yet all of them print as one more failed ordinary request.

The fix has to start where the samples are collected, because the kind cannot be recovered once the numbers are merged. I introduce `KindResults`, which holds the latencies of one kind and three failure counters, and give `Results` an array with one such element per kind. Each client thread fills an array of the same shape and merges it once at the end under the existing lock, so the timed part of the loop still takes no shared lock.

I could keep the three-way conditional expression and compute the index beside it. That would leave the order of the kinds written in two places, once in the conditional and once in the labels of the report, and swapping two requests would then mislabel the figures silently. A table, `kRequestKinds`, that holds the label, the path and the optional form of each kind avoids this. The same index selects the request, the place where its sample is stored and the label that is printed.

The table must not alter the load itself. Its order is configuration, news, pictures, and its size is 3, so the remainder picks the same request as now: `i` = 21 gives 0 and fetches the configuration, 22 gives 1 and posts the news form, and 23 gives 2 and fetches the picture. The paths, the form and the content type are carried over unchanged. A null `form` marks a GET, which is enough to tell the two methods apart here.

The three failure reasons are tested in the order of the present condition, as an if/else chain. The missing response has to come first, because the other two tests read from the response. The chain also guarantees that a failed request counts under exactly one reason, so the sum of the three counters equals what `failed` counts today. An error status with an empty body counts as a wrong status, which is the more useful description of the two.

For example, take a request with `i` = 23 that is answered with status 503. Today `failed` grows by one and the report says that 1 ordinary request failed. With the new counters, `wrongStatus` of the pictures grows by one, the overall count is still 1, and a line labelled pictures under the errors line shows 0 no response, 1 not status 200 and 0 empty body.

The overall figures no longer need members of their own. `main` can add the three kinds into one `KindResults` called `total` and take the number of ordinary requests from the size of its latency list. That equals the present `ordinary` counter, since each client adds `latencies.size()` to it. Storing the totals separately would only create a second set of numbers that could drift from the first. The price is a second copy of the latencies, made after the clients have been joined and the peak memory has been read, so it does not disturb the measurement.

Sorting needs some care. `Percentile` expects ascending order, and so does taking the last element as the maximum, so each kind's list has to be sorted as well as the combined one. I do this in `main`, each kind's list in the loop that builds the total and the combined one right after it, and the printing helpers can then take their argument as const. For a kind's maximum I call `Percentile` with 1.0, which selects index size - 1, the last element.

A kind can also end up with no samples, for instance in a very short run in which a single client is held up by slow answers. `PrintLatency` then passes an empty list to `Percentile`. The present report already does the same when no ordinary request was made, so that function probably returns 0 for it. The line is still printed with 0 requests, which is more honest than leaving the kind out.

As for the output, the existing lines keep their text and order. The new latency lines stand under the overall latency line, indented by two more spaces and padded so that their figures start in the same column. The failure lines stand under the errors line, and only kinds with at least one failure get one, so a clean run grows by just three lines. A script that reads the report by line number would notice the extra lines, while one that looks for the existing labels would not. The comment at the top of the program describes the report, so it has to mention the kinds too.

The exit status continues to depend on whether any ordinary request failed, now through `total.Failed()`. A check of this work should confirm that the request counts of the three kinds add up to the ordinary count in the requests/s line. It should also confirm that the reasons add up to the failed count, and that a server which answers one path with an error status produces a failure line for that kind alone and exit status 1.

@@ -1,6 +1,7 @@
 // A load run of zrserver from loopback clients: parallel connections for a while, configuration,
 // news and pictures mixed, with malformed requests and slow clients among them. Prints requests
-// per second, p50/p99 latency of the ordinary requests, errors and the server's peak memory.
+// per second, p50/p99 latency of the ordinary requests (overall and for each kind), errors with
+// their reasons and the server's peak memory.
 //
 //   zr_bench_zrserver_load [--server PATH] [--connections N] [--slow N] [--seconds S]
 //
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,16 +183,51 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0;
 }
 
+// ---- The ordinary requests ----
+
+struct RequestKind {
+    // Names the kind in the report.
+    const char* label;
+    const char* path;
+    // The form to post; null makes the request a GET.
+    const char* form;
+};
+
+// Clients take the kinds in turn. Results are kept under the same index, so the order here also
+// is the order of the report.
+constexpr std::array<RequestKind, 3> kRequestKinds{{
+    {"configuration", "/Config_VX7_GooglePlay.json", nullptr},
+    {"news", "/api/News/Get/Alone", "store=2&lang=1&game=118"},
+    {"pictures", "/pictures/sample_news.png", nullptr},
+}};
+
+// What the requests of one kind gave, or those of all kinds once they are added up.
+struct KindResults {
+    // One entry per request, failed ones included.
+    std::vector<double> latenciesMs;
+    // The reasons for failure. A request counts under one of them at most, so their sum is the
+    // number of failed requests.
+    long noResponse = 0;
+    long wrongStatus = 0;
+    long emptyBody = 0;
+
+    long Failed() const { return noResponse + wrongStatus + emptyBody; }
+    void Add(const KindResults& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        noResponse += other.noResponse;
+        wrongStatus += other.wrongStatus;
+        emptyBody += other.emptyBody;
+    }
+};
+
 // ---- Clients ----
 
 struct Results {
     // Guards the plain members below while clients merge their numbers. The slow clients' counter
     // is atomic and is updated without it.
     std::mutex mutex;
-    std::vector<double> latenciesMs;
-    long ordinary = 0;
-    // A subset of the ordinary count; the latencies of these requests are in the list too.
-    long failed = 0;
+    // The ordinary requests, one element for each entry of kRequestKinds.
+    std::array<KindResults, kRequestKinds.size()> kinds;
     long malformed = 0;
     long malformedUnanswered = 0;
     std::atomic<long> slowCut{0};
@@ -206,8 +243,8 @@
     const std::vector<std::string> malformedRequests = MalformedRequests();
     // Collected per thread and merged once at the end, so clients do not wait for one another's
     // lock while requests are being timed.
-    std::vector<double> latencies;
-    long failed = 0, malformed = 0, unanswered = 0;
+    std::array<KindResults, kRequestKinds.size()> kinds;
+    long malformed = 0, unanswered = 0;
     // Starting at the client's index puts neighbouring clients at different points of the mix, so
     // their malformed requests do not all fall together.
     for (long i = index; Clock::now() < end; ++i) {
@@ -220,24 +257,30 @@
                 port, malformedRequests[static_cast<std::size_t>(i / 20) % malformedRequests.size()]);
             continue;
         }
-        auto start = Clock::now();
         // The remainder picks the request: 21 fetches the configuration, 22 posts the news form,
         // 23 fetches the picture.
-        httplib::Result res = i % 3 == 0   ? client.Get("/Config_VX7_GooglePlay.json")
-                              : i % 3 == 1 ? client.Post("/api/News/Get/Alone", "store=2&lang=1&game=118",
-                                                         "application/x-www-form-urlencoded")
-                                           : client.Get("/pictures/sample_news.png");
+        const std::size_t index3 = static_cast<std::size_t>(i) % kRequestKinds.size();
+        const RequestKind& kind = kRequestKinds[index3];
+        KindResults& own = kinds[index3];
+        auto start = Clock::now();
+        httplib::Result res =
+            kind.form ? client.Post(kind.path, kind.form, "application/x-www-form-urlencoded")
+                      : client.Get(kind.path);
         // Recorded before the result is checked, so a request that times out raises the high
         // percentiles instead of vanishing from them.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        own.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // The test for a missing response has to come first, as the other two read from it. An
         // empty body with status 200 is a failure as well.
-        failed += !res || res->status != 200 || res->body.empty();
+        if (!res)
+            ++own.noResponse;
+        else if (res->status != 200)
+            ++own.wrongStatus;
+        else if (res->body.empty())
+            ++own.emptyBody;
     }
     std::lock_guard lock(results.mutex);
-    results.latenciesMs.insert(results.latenciesMs.end(), latencies.begin(), latencies.end());
-    results.ordinary += static_cast<long>(latencies.size());
-    results.failed += failed;
+    for (std::size_t k = 0; k < kinds.size(); ++k) results.kinds[k].Add(kinds[k]);
     results.malformed += malformed;
     results.malformedUnanswered += unanswered;
 }
@@ -270,6 +313,24 @@
 double Percentile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// ---- The report ----
+
+// One kind's line below the overall latency, with the figures in the same column. Expects the
+// latencies in ascending order; a q of 1 gives the last of them, the maximum.
+void PrintLatency(const RequestKind& kind, const KindResults& results) {
+    std::printf("    %-14sp50 %.2f ms   p99 %.2f ms   max %.2f ms   (%zu requests)\n", kind.label,
+                Percentile(results.latenciesMs, 0.5), Percentile(results.latenciesMs, 0.99),
+                Percentile(results.latenciesMs, 1.0), results.latenciesMs.size());
+}
+
+// One kind's line below the overall errors. A kind without failures prints nothing, which keeps
+// the report of a clean run short.
+void PrintFailures(const RequestKind& kind, const KindResults& results) {
+    if (results.Failed() == 0) return;
+    std::printf("    %-14s%ld no response, %ld not status 200, %ld empty body\n", kind.label,
+                results.noResponse, results.wrongStatus, results.emptyBody);
 }
 
 }  // namespace
@@ -317,22 +378,33 @@
         // process.
         const double peak = server.PeakMiB();
 
-        // Both Percentile and the maximum, taken from the last element, rely on this order.
-        std::sort(results.latenciesMs.begin(), results.latenciesMs.end());
+        // Both Percentile and the maximum, taken from the last element, rely on ascending order,
+        // in each kind's list as well as in the combined one.
+        KindResults total;
+        for (KindResults& kind : results.kinds) {
+            total.Add(kind);
+            std::sort(kind.latenciesMs.begin(), kind.latenciesMs.end());
+        }
+        std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+        const long ordinary = static_cast<long>(total.latenciesMs.size());
         std::printf("zrserver load: %d connections (%d slow) for %d s; every 20th request malformed\n",
                     options.connections, options.slow, options.seconds);
         std::printf("  requests/s      %.0f  (%ld ordinary, %ld malformed)\n",
-                    double(results.ordinary + results.malformed) / options.seconds, results.ordinary,
+                    double(ordinary + results.malformed) / options.seconds, ordinary,
                     results.malformed);
         std::printf("  latency         p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
-                    Percentile(results.latenciesMs, 0.5), Percentile(results.latenciesMs, 0.99),
-                    results.latenciesMs.empty() ? 0.0 : results.latenciesMs.back());
+                    Percentile(total.latenciesMs, 0.5), Percentile(total.latenciesMs, 0.99),
+                    total.latenciesMs.empty() ? 0.0 : total.latenciesMs.back());
+        for (std::size_t k = 0; k < kRequestKinds.size(); ++k)
+            PrintLatency(kRequestKinds[k], results.kinds[k]);
         std::printf("  errors          %ld ordinary requests failed; %ld malformed left unanswered\n",
-                    results.failed, results.malformedUnanswered);
+                    total.Failed(), results.malformedUnanswered);
+        for (std::size_t k = 0; k < kRequestKinds.size(); ++k)
+            PrintFailures(kRequestKinds[k], results.kinds[k]);
         std::printf("  slow clients    cut off %ld times\n", results.slowCut.load());
         std::printf("  server memory   peak %.1f MiB resident\n", peak);
         // Malformed requests left unanswered are printed but do not change the exit status.
-        status = results.failed == 0 ? 0 : 1;
+        status = total.Failed() == 0 ? 0 : 1;
     }
     fs::remove_all(data);
     return status;
